OffscreenIndicator spells out some of its rules more than once. The count of off-screen targets and the display of the arrow images each work out for themselves when a target is off screen. The two camera errors each build the same prefix. AssignCamera checks the camera object for its own Camera twice when it has none, and the image loop mixes the choice of whether to show an image with the work of placing it. Please tidy this so that each of these rules is stated once and the loops read simply. Camera choice, counts, image placement and error texts must stay exactly as they are.

The off-screen rule is the duplication that matters most. OffscreenCount adds `arrow.edge.onScreen ? 0 : 1` for each arrow, and UpdateImages computes `shown` with `!arrows_[i].edge.onScreen`. Both mean that an arrow counts only while its target is outside the view, but they say it in opposite forms. If someone later refines the rule in one place and forgets the other, the count and the displayed images disagree. I want one small predicate, `IsOffscreen`, that both places use.

With that predicate, OffscreenCount becomes a single `std::count_if` over `arrows_`. The algorithm returns a signed difference type, so I cast it to `int` to match the declared return type. For two arrows, one with `onScreen` true and one with it false, the present loop adds 0 and then 1 and returns 1. The new form accepts only the second arrow and also returns 1. An empty list gives 0 both ways.

AssignCamera has a different kind of repetition. It calls `GetComponent<Camera>()` on the object and, when that gives null, calls `GetComponentInChildren<Camera>(true)`. The second function already begins with the object's own component and moves on to the children only when there is none. The first call therefore decides nothing that the second would not decide in the same way. The comment about the object's own Camera winning is correct, but the code makes it look as if an extra step is needed to guarantee it.

Take a camera object "Rig" that has no Camera, with an inactive child that carries one. Today the first lookup gives null, the second checks "Rig" again, and then it finds the child's Camera because the argument is `true`. With the single call, the own check happens once and the same child Camera comes back. If "Rig" has a Camera of its own, both versions return that one without looking at the children. I keep the `true` argument, because without it a camera under an inactive object would no longer be found. I also reword the comment so that it says where the precedence comes from.

The two errors in AssignCamera share the prefix made of the class name, the quoted object name and a colon. I move that prefix into a helper, `LogProblem`, which takes the indicator and the rest of the sentence. The quote characters need care here, because the second message puts a quoted name straight after the prefix. For an indicator named "Hud" and the object "Rig", the present text is `OffscreenIndicator 'Hud': 'Rig' has no Camera`. The new text is the same, since the helper ends its prefix with a colon and a space and the caller supplies the opening quote.

In UpdateImages the loop does two jobs. It decides whether an image is shown, and it then sets anchors, offset and rotation, with a `continue` between the two and `arrows_` indexed once for each. I move the placement into `PlaceImage`, which takes the image object and its `EdgeArrow`. The loop then computes `shown`, applies the active flag if it differs, and places the image if it is shown. The bounds test stays to the left of `&&`, so the comment above it about image 2 and two arrows remains true.

With two arrows, the first on screen and the second off screen, and three images, the values of `shown` are false, true and false today. They are the same afterwards. Only image 1 reaches `PlaceImage`, and image 2 never causes `arrows_[2]` to be read. If image 1 has a viewport point of (0.95, 0.5) and an angle of 0, both of its anchors become that point, its anchored position becomes zero and its rotation is zero about z.

Two details of the placement have to survive the move. An image without a RectTransform is still rotated, because the rotation sits outside the `if` on `rect`. The activation also has to come before the placement, as it does now, because SetActive may run callbacks on the image. I therefore read `arrows_[i].edge` only after that call and do not keep a reference from before it, which matches the present order.

UpdateArrows has a smaller awkwardness of the same sort. It appends an empty `Arrow` and then fills its three members through a reference, so for a few lines the list holds an incomplete entry. I compute the edge first and append the finished value with the target handle and the distance. `Arrow` is a plain aggregate whose members are declared in the order `target`, `edge`, `distance`, so brace initialisation in that order is correct. The comment about skipped targets leaving no gap still describes the code.

I considered private member functions instead of free helpers. That would mean changing the class declaration for things that need no private state: `Arrow` is a public type, and the placement needs only an image and an edge. An unnamed namespace in the source keeps the helpers local and leaves the interface alone. That suits the callers, which use AddTarget, AssignCamera and OffscreenCount and need no change. The source needs `<algorithm>` for the count and `<string>` for the helper's parameter.

Since no result should differ, the existing test that expects an OffscreenCount of 1 should hold unchanged. The cases worth pinning down are an inactive child camera being taken up, an own Camera winning over a child's, and the exact text of both errors. One more useful case is a list with more images than arrows, where the surplus images must be hidden. I would also check that an image without a RectTransform still turns.

@@ -6,12 +6,40 @@
  */
 #include "packages/indicator/OffscreenIndicator.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/engine/Log.h"
 #include "platform/engine/Quat.h"
 #include "platform/engine/Reflect.h"
 #include "platform/ui/RectTransform.h"
 
 namespace varn {
+
+namespace {
+
+void LogProblem(const OffscreenIndicator& indicator, const std::string& problem) {
+    Log::Error("OffscreenIndicator '" + indicator.Object().Name() + "': " + problem);
+}
+
+// The one rule for both the count and the images: an arrow matters only while its target is
+// outside the view.
+bool IsOffscreen(const OffscreenIndicator::Arrow& arrow) {
+    return !arrow.edge.onScreen;
+}
+
+// Moves the image to the arrow's viewport point and turns its local +x along the arrow.
+void PlaceImage(SceneObject& image, const EdgeArrow& edge) {
+    if (RectTransform* rect = image.GetComponent<RectTransform>()) {
+        // Equal anchors pin the image to one viewport point, and the zero offset then puts it
+        // exactly there.
+        rect->SetAnchors(edge.viewport, edge.viewport);
+        rect->SetAnchoredPosition(Vec2::Zero());
+    }
+    image.GetTransform().SetLocalRotation(Quat::Euler(0.0f, 0.0f, edge.angleDegrees));
+}
+
+}  // namespace
 
 Ref<OffscreenIndicator> OffscreenIndicator::instance;
 
@@ -22,14 +50,13 @@
 void OffscreenIndicator::AssignCamera() {
     SceneObject* object = targetCamera.Get();
     if (object == nullptr) {
-        Log::Error("OffscreenIndicator '" + Object().Name() + "': no target camera to assign");
+        LogProblem(*this, "no target camera to assign");
         return;
     }
-    Camera* camera = object->GetComponent<Camera>();
-    // A Camera on the object itself wins over one in its children.
-    if (camera == nullptr) camera = object->GetComponentInChildren<Camera>(true);
+    // The search starts at the object itself, so its own Camera wins over one in its children.
+    Camera* camera = object->GetComponentInChildren<Camera>(true);
     if (camera == nullptr) {
-        Log::Error("OffscreenIndicator '" + Object().Name() + "': '" + object->Name() + "' has no Camera");
+        LogProblem(*this, "'" + object->Name() + "' has no Camera");
         return;
     }
     camera_ = Ref<Camera>(camera);
@@ -47,9 +74,7 @@
 }
 
 int OffscreenIndicator::OffscreenCount() const {
-    int count = 0;
-    for (const Arrow& arrow : arrows_) count += arrow.edge.onScreen ? 0 : 1;
-    return count;
+    return static_cast<int>(std::count_if(arrows_.begin(), arrows_.end(), IsOffscreen));
 }
 
 void OffscreenIndicator::LateUpdate() {
@@ -66,10 +91,8 @@
         const Vec3 position = target->GetTransform().Position();
         // A skipped target leaves no gap: with the second of three inactive, the third gets arrow
         // 1 and so drives image 1.
-        Arrow& arrow = arrows_.emplace_back();
-        arrow.target = ref;
-        arrow.edge = EdgeArrow::For(camera.WorldToViewportPoint(position), camera.aspect, edgeMargin);
-        arrow.distance = Vec3::Distance(eye, position);
+        const EdgeArrow edge = EdgeArrow::For(camera.WorldToViewportPoint(position), camera.aspect, edgeMargin);
+        arrows_.push_back({ref, edge, Vec3::Distance(eye, position)});
     }
 }
 
@@ -79,17 +102,9 @@
         if (image == nullptr) continue;
         // Images beyond the last arrow are hidden too: with two arrows, image 2 fails the first
         // test and arrows_ is not indexed.
-        const bool shown = i < arrows_.size() && !arrows_[i].edge.onScreen;
+        const bool shown = i < arrows_.size() && IsOffscreen(arrows_[i]);
         if (image->ActiveSelf() != shown) image->SetActive(shown);
-        if (!shown) continue;
-        const EdgeArrow& edge = arrows_[i].edge;
-        if (RectTransform* rect = image->GetComponent<RectTransform>()) {
-            // Equal anchors pin the image to one viewport point, and the zero offset then puts it
-            // exactly there.
-            rect->SetAnchors(edge.viewport, edge.viewport);
-            rect->SetAnchoredPosition(Vec2::Zero());
-        }
-        image->GetTransform().SetLocalRotation(Quat::Euler(0.0f, 0.0f, edge.angleDegrees));
+        if (shown) PlaceImage(*image, arrows_[i].edge);
     }
 }
 
